While a frame download runs, the operator can still delete a spot or change the project's display size or colour type. The download keeps requesting files whose frames can no longer be stored, then silently drops what arrives. Each such request blocks the window for nothing.

A file whose spot is gone, or whose queued size or type no longer matches the project, should not be requested when its turn comes. It should still count towards the progress, obey cancel and stay out of the failed files. Since it isn't requested, its errors are no longer announced either.

The decision whether a file can be stored is made only after its reply has arrived. In the branch for a good reply, `rowOfScript` looks up the spot by its script name, and the condition then compares `st.LedX`, `st.LedY` and `st.LedType` with the values taken when the queue was built. If the row is gone or any of the three differs, the body is discarded and the file is not reported. That protects the project, but by then the whole transfer has already been paid for.

The state can change because every turn ends with `status.processEvents()`, which lets the operator work in the program between files. A deleted spot wastes one request. A changed display size or type wastes every remaining one, because no later file can pass the comparison unless the old values come back. Requests block, so the operator waits for data that has nowhere to go.

The remedy is to ask the same question before the request. I want one definition of "some row can take these frames", so the three comparisons and the lookup move into a local `rowForFrames`, which returns the row or -1. The loop consults it just before the `LED_OFF` and `LED_DATA_ON` that precede the fetch. If it returns -1, neither those commands nor the request go out for that file.

The check before storing has to stay. Progress reporting lets events through after the reply arrives, so a spot can disappear between the first check and the moment its frames would be written. Calling `rowForFrames` again at that point also gives a fresh index if the spot moved meanwhile; reusing the index from before the request could write into the wrong row. So the new check saves work, and the later one still protects the data.

A file that is passed over still needs a proper end to its turn. Today that end processes events, adds `f.size` to `p.d_sumd`, scrolls the queue with `v.Next()` and looks at the cancel. A bare `continue` would skip all of it, leaving the total short, the queue out of step and the cancel unread. Copying those steps into a second place would invite them to drift apart, so I put them in `finishFile`, which returns false once it has set `DownloadResult::Cancelled`. Both paths use it, and the order of the steps is the same as now. Before it, the skipped file reports `f.size` through `IdHTTP1Work2`, so the bars don't stand still until the next reply.

Ending the loop at the first unusable file would be simpler, but it is wrong for a deleted spot, since the files after it may still have rows. Even after a size change the old size could return, and checking each file separately handles that too. Listing skipped files in `failedFiles` would also be wrong: nothing failed, and a file dropped for this reason after its fetch is not listed today. The result therefore remains `Done` unless something else changes it, although `Done` may now include files that were never requested.

Take three queued files of 1152 bytes each, with the second spot deleted while events run at the end of the first turn. At present the second file is requested, its 1152 bytes arrive, the lookup gives -1 and the body is dropped. With the change no request is made for it, `p.d_sumd` still goes from 1152 to 2304, and the third file is fetched as usual. If instead `st.LedX` changes from 128 to 64 at that same moment, two files are fetched and dropped today, and neither is requested afterwards.

One consequence is visible to the operator: a missing or damaged file belonging to a deleted spot no longer raises a message, because its reply is never seen. A test should delete a spot during the first file's events and check that its file is not requested, that `failedFiles` stays empty and that the next file is stored. Another should change the size and expect no further requests. A third should cancel during a skipped file and expect `Cancelled`. Deleting a spot while its own file is being fetched should still store nothing, which covers the second check.

@@ -3,9 +3,10 @@
  * matching schedule row. DownloadAllBodyAnims first builds a queue from the schedule, holding each
  * file's packed byte count, while the log lines and the grand total are filled in. It then
  * requests the files one at a time through DisplayCommands and checks each reply's status and
- * length before it writes anything. The shared tTransferProgress and TransferView carry the
- * running totals and the cancel flag from one file to the next. Once the display has been switched
- * off, every return goes through switchOn.
+ * length before it writes anything. A file that no row can take any more is passed over without a
+ * request. The shared tTransferProgress and TransferView carry the running totals and the cancel
+ * flag from one file to the next. Once the display has been switched off, every return goes
+ * through switchOn.
  */
 #include "displaylink/core/FrameDownload.h"
 
@@ -151,6 +152,26 @@
                       p.d_animSize, p.d_sum);
     v.showWindow();
 
+    // The row that can take the file's frames now, or -1: the spot has to exist still, and the
+    // display's size and type have to be those the queue was built for.
+    const auto rowForFrames = [&](const QueuedFile& f) {
+        if (st.LedX != ledX || st.LedY != ledY || st.LedType != type) return -1;
+        return rowOfScript(st.Schedule, f.script);
+    };
+    // Ends a file's turn, fetched or passed over; false when the operator cancelled.
+    const auto finishFile = [&](const QueuedFile& f) {
+        status.processEvents();
+        // Advances by the announced size even for a file that failed or was passed over, so that
+        // the total bar reaches d_sum.
+        p.d_sumd += f.size;
+        v.Next();
+        // The cancel is checked only after a file has been handled, so the file in progress is
+        // always finished or reported first.
+        if (!v.fdAnuluj()) return true;
+        report.result = DownloadResult::Cancelled;
+        return false;
+    };
+
     report.result = DownloadResult::Done;
     for (const QueuedFile& f : queue) {
         p.d_animSize = f.size;
@@ -160,6 +181,13 @@
         v.setLabel(TransferView::Label1, T(681) + u' ' + f.name);
         v.setBarRange(TransferView::ProgressBar1, f.size);
         v.repaintProgress(); // what is being fetched shows while its request blocks
+        // The operator may have deleted the spot or changed the project since queueing: the file
+        // is not requested then, and counts as done in the progress, not as failed.
+        if (rowForFrames(f) < 0) {
+            IdHTTP1Work2(p, v, status, 0, f.size);
+            if (!finishFile(f)) break;
+            continue;
+        }
         commands.LED_OFF();
         commands.LED_DATA_ON();
 
@@ -196,11 +224,10 @@
             report.failedFiles << f.file;
             ask::inform(q, T(1229).arg(f.file, f.name).arg(got).arg(f.size), ask::Icon::Warning);
         } else {
-            const int row = rowOfScript(st.Schedule, f.script);
-            // The frames are stored only if the row still exists and the display's size and type
-            // are unchanged since queueing. Otherwise the file is neither stored nor listed as
-            // failed.
-            if (row >= 0 && st.LedX == ledX && st.LedY == ledY && st.LedType == type) {
+            // Looked up again, since events were let through after the reply came. Without a row
+            // the file is neither stored nor listed as failed.
+            const int row = rowForFrames(f);
+            if (row >= 0) {
                 tTabPRG& spot = st.Schedule.TabPRG[std::size_t(row)];
                 // The project's budget: the spot's old frames still count while the new ones are made.
                 const std::int64_t frames = announced / frame;
@@ -237,17 +264,7 @@
                 }
             }
         }
-        status.processEvents();
-        // Advances by the announced size even for a failed file, so that the total bar reaches
-        // d_sum.
-        p.d_sumd += f.size;
-        v.Next();
-        // The cancel is checked only after a file has been handled, so the file in progress is
-        // always finished or reported first.
-        if (v.fdAnuluj()) {
-            report.result = DownloadResult::Cancelled;
-            break;
-        }
+        if (!finishFile(f)) break;
     }
 
     switchOn();
